When all mixer channels are busy, a newly started looping sound is dropped and stays silent for as long as it should play. A looping sound should displace a playing one-shot sound if there is one, since losing the rest of a short effect matters less.

Start asks Mix_PlayChannel for any free channel by passing -1, and returns when the result is negative. This treats both kinds of sound alike, but the loss is not equal. A dropped one-shot is a single missed effect. A dropped loop, such as music or ambience, is missing until something starts it again, even if channels become free a moment later. The backend interface has no call that reports a failed start, so the audio system probably never learns that the loop is silent.

The remedy is to let a looping start take the channel of the one-shot that has been playing longest, as that one is probably nearest its end. Raising kMixerChannels would only move the limit. Displacing the quietest channel, whatever it plays, could cut off a loop that is merely turned down, which is the same fault again. SDL_mixer can keep the distinction itself: I put channels started without looping in a group and ask Mix_GroupOldest for the oldest playing member. No extra bookkeeping is needed in the class. The group has to be set on every successful start, because a channel keeps its group when its sound ends and may next carry the other kind.

Take 32 one-shots playing when a voice with loop set to true starts. At present Mix_PlayChannel returns -1 and Start returns before writing owner_. With the change, if the oldest one-shot is on channel 5, the loop plays there, gets its own volume, and owner_[5] becomes the new voice. If all 32 channels carry loops instead, Mix_GroupOldest returns -1 and the new loop is still dropped. A one-shot that finds every channel busy is also dropped, as it is now.

The displaced voice must not control the loop afterwards. ChannelOf is documented to give the channel still playing a voice, or -1, so later calls for the old voice should be ignored once owner_ names the new one. A test should pin that down by stopping the displaced voice and checking that the loop keeps playing. It should also cover the case where only loops are playing, and a channel that is reused first by a one-shot and then by a loop.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMixerChannels = 32;
+// Mixer groups: channels last started with a sound that plays once are in kOneShotGroup, those last
+// started with a looping one are in none.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -86,8 +90,17 @@
 void MixerAudioBackend::Start(VoiceId voice, const VoiceStart& start) {
     Mix_Chunk* chunk = start.clip ? ChunkFor(*start.clip) : nullptr;
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
-    if (channel < 0 || channel >= kMixerChannels) return;  // every channel busy: the sound is dropped
+    const int loops = start.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && start.loop) {
+        // A dropped loop would stay silent for its whole life, so it cuts off the sound that has been
+        // playing longest among those that play once.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel < 0 || channel >= kMixerChannels) return;  // no channel to be had: the sound is dropped
+    // A channel also keeps its group after its sound ends, so the group is set on every start.
+    Mix_GroupChannel(channel, start.loop ? kNoGroup : kOneShotGroup);
     // A channel keeps its previous volume, so it is set on every start.
     Mix_Volume(channel, MixerVolume(start.volume));
     owner_[static_cast<size_t>(channel)] = voice;
